Sorting wide elements costs far more than it should. Every rearrangement that sort_range_with_companion makes on the way to the final order copies whole elements, and their companions too, so with records of hundreds or thousands of bytes the copying probably outweighs the comparisons. When an element and its companion are too big for the stack scratch, each one should be copied about once, into its final place. A modest amount of extra memory per element is acceptable, but lack of it must not make a sort fail that succeeds today. Smaller elements, results and return codes stay as they are.

The function sorts anonymous byte blocks in place. Its contract says that elements are relocated as raw bytes and that every data move is mirrored on the companion buffer. For an 8-byte double that is the right design, because a move is a load and a store. For a record of 1000 bytes, the same algorithm drags the whole record along each time it exchanges two slots, shifts an insertion hole or cycles misplaced pairs during a partition.

The number of such moves grows with n log n, while the number of moves that are really needed is bounded by n plus one save for each cycle of the final permutation. The comparator never needs the elements to stand in their current order; it only needs two pointers. So for wide elements I can separate the two jobs: first find the order by rearranging something small, then move each element once.

The small thing is an array of 32-bit indices. The arguments first and last are int, so the count n is at most 2^31 and the largest index, n - 1, fits in std::int32_t. An array of pointers would save a multiplication in each address calculation, but it would take twice the memory on a 64-bit platform. It would also force a division to find the matching companion element when the permutation is applied. An index addresses both buffers equally well.

I do not want a second sorting algorithm. The partition already obtains its addresses through s.at and calls s.fn itself, and the other steps are templates over the slot type too. They probably need nothing beyond less, tmp_less, move, save, restore and swap, which has to be checked against each of them. A second slot type, OrderSlots, offers those same operations on the index array: at(i) resolves order[i] to the address of an element, and the moves touch only indices. The held element becomes a single held index, which is mutable because the algorithm takes its slots by const reference.

One place deserves care. partition_right takes the address of the pivot once, before its block loop, and uses it for every comparison in that loop. With OrderSlots this address depends on order[begin], so it stays right only if slot begin is not rewritten meanwhile. The opening comment of the file states that the pivot stays at the range's first slot until the partition ends, and the loop works between first and last, which lie beyond begin. The code is therefore correct as it stands, but the invariant now carries more weight, so I write it down beside the pointer.

Once the order is known, apply_order follows the cycles of the permutation. It uses the existing Slots type as the mover, so the companion is mirrored by the same save, move and restore as before, and the scratch element that is already allocated is enough. A cycle of length L costs L + 1 copies of an element, and a slot that already holds the right element costs none. Each visited entry of order is reset to its own index, which is how the outer loop recognises finished cycles without a separate set of flags.

The next question is when to take this path. A new size threshold would be one more number to justify, and it could make the function allocate for sizes that need no heap today. The header promises that only sizes above 256 bytes allocate, counting the scratch for the data element and the companion. I tie the indirect sort to that same condition, need > kStackScratch. Such calls already pay for a malloc, and smaller sizes keep both their path and their freedom from allocation.

The memory cost is small in proportion. A scratch need above 256 bytes means that an element and its companion together take at least 242 bytes when the data part is rounded up to 16, so 4 bytes of index per element is under two percent of the buffers being sorted. The scratch and the indices share one block, with the order array starting at round_up(need) so that it is properly aligned. One free is then still enough.

Failure needs a deliberate answer. Today a call fails with kSortNoMemory only when the scratch element itself cannot be had. If the larger block is refused, I try again with exactly need bytes and sort the elements directly, as now. kSortNoMemory therefore still means that the scratch element did not fit, and it is still returned before anything in the range is touched.

Take three elements of 1000 bytes with the keys 3, 1, 2 and no companion, with 16-byte maximum alignment. The present lines compute need = 1008, allocate 1008 bytes and rearrange the elements themselves, so each intermediate step copies 1000 bytes at a time. With the new lines the block is 1008 + 12 = 1020 bytes, and the order array goes from 0, 1, 2 to 1, 2, 0 without touching an element. apply_order then saves element 0, moves element 1 to slot 0 and element 2 to slot 1, and restores the saved one at slot 2: four copies in all. For three elements the gain is slight, but the copies stay near n for any n, while those of the direct sort grow faster.

A second example concerns the companion. With 8-byte data and companion elements of 300 bytes, need is 16 + 300 = 316, which is above 256, so this call also takes the indirect path, with the order array at offset 320. That is what I want, because the companion would otherwise be dragged through every move. With 240-byte data and a 4-byte companion, need is 244, and the call keeps the stack scratch and the direct sort.

The result should not depend on the path. Both slot types present the same sequence of slots to the same algorithm, so a comparator that looks only at the contents gives the same answers and leads to the same permutation, ties included. An inconsistent comparator stays harmless: saving, moving and restoring indices only permutes them, so apply_order always receives a valid permutation, and its cycles close. During the indirect phase the comparator also sees only addresses inside the range, which the documented contract already allows.

There is a trade-off. After a few partitions, neighbouring indices refer to elements scattered over the buffer, so the comparator reads memory in a less regular pattern than in a direct sort. For elements of this size each avoided move saves several cache lines, read and written, so I expect a clear gain, but it should be measured. In src/sort/sort.cpp one call passes sizeof(KeyRecord), which is probably far below the limit and so unaffected.

A test should pin down the sizes on both sides of the boundary, such as 256 and 257 bytes without a companion, and a small element beside a large companion. For each it should check that the range is ordered, that every companion still stands beside its own element, and that guard elements around the range are unchanged. Sorted, reversed, many-equal and randomly answering cases belong there as well, because they exercise long cycles, empty cycles and inconsistent answers. Comparing the outcome with the same keys sorted as small elements would also confirm that ties fall the same way.

@@ -16,6 +16,10 @@
 // - The element that is held aside (the insertion-sort hole, the cycle of the block swap) lives
 //   in a scratch block; the pivot never leaves the array (it stays at the range's first slot
 //   until the partition ends), so one scratch element suffices.
+// - Elements too large for the stack scratch are expensive to move, so the same algorithm sorts
+//   an array of their indices instead (OrderSlots) and the elements then travel straight to
+//   their final places, one move each plus one per cycle of the permutation (apply_order).
+//   Without memory for the indices the elements are sorted directly, like small ones.
 #include "kxtl.h"
 
 #include <cstdint>
@@ -26,6 +30,9 @@
 namespace {
 
 using Idx = std::ptrdiff_t;
+// Entry of the order array of an indirect sort. The range is given by two ints, so the largest
+// index, n - 1, always fits.
+using OrderIndex = std::int32_t;
 
 // Result codes of sort_range_with_companion (documented at the function).
 constexpr int kSortOk = 0;
@@ -44,7 +51,8 @@
 // Elements examined per side per round of the block partition (offsets fit in a byte).
 constexpr Idx kBlockSize = 64;
 // Scratch kept on the stack for one data element (rounded up to 16 bytes) plus one companion
-// element; larger sizes take one heap block per call.
+// element; larger sizes take one heap block per call and are sorted indirectly, with the order
+// array in the same block (under 2% of the size of the buffers being sorted).
 constexpr std::size_t kStackScratch = 256;
 
 constexpr int kRuntimeSize = 0;  // size known only at run time
@@ -85,8 +93,10 @@
     }
 }
 
-// The range being sorted: slot i is data element i plus, when CS != kNoCompanion, companion
-// element i. DS and CS are the element sizes, or kRuntimeSize when only known at run time.
+// The range being sorted directly: slot i is data element i plus, when CS != kNoCompanion,
+// companion element i. DS and CS are the element sizes, or kRuntimeSize when only known at run
+// time. The algorithms below reach the range only through this interface, which OrderSlots
+// offers as well.
 template <int DS, int CS>
 struct Slots {
     unsigned char* data;
@@ -131,6 +141,35 @@
     void swap(Idx a, Idx b) const {
         swap_block<DS>(at(a), at(b), dataSize);
         if constexpr (CS != kNoCompanion) swap_block<CS>(cat(a), cat(b), compSize);
+    }
+};
+
+// The range being sorted indirectly: slot i is the data element with index order[i]. Moves
+// rearrange the indices only; data and companion elements stay where they are until
+// apply_order, so the comparator always gets pointers into the range itself.
+struct OrderSlots {
+    const unsigned char* data;
+    Idx dataSize;
+    OrderIndex* order;
+    SortCompareFn fn;
+    void* context;
+    mutable OrderIndex held = 0;  // the index held aside, in place of a scratch element
+
+    const unsigned char* element(OrderIndex e) const {
+        return data + static_cast<Idx>(e) * dataSize;
+    }
+    const unsigned char* at(Idx i) const { return element(order[i]); }
+
+    bool less(Idx a, Idx b) const { return fn(at(a), at(b), context) < 0; }
+    bool tmp_less(Idx b) const { return fn(element(held), at(b), context) < 0; }
+
+    void move(Idx dst, Idx src) const { order[dst] = order[src]; }
+    void save(Idx src) const { held = order[src]; }
+    void restore(Idx dst) const { order[dst] = held; }
+    void swap(Idx a, Idx b) const {
+        OrderIndex t = order[a];
+        order[a] = order[b];
+        order[b] = t;
     }
 };
 
@@ -258,6 +297,8 @@
         alignas(64) unsigned char offr[kBlockSize];
         Idx lbase = first, rbase = last;
         Idx numl = 0, numr = 0, startl = 0, startr = 0;
+        // Slot begin is not written before the loop ends, so this address stays the pivot's,
+        // also when the slots are indices.
         const unsigned char* pivot = s.at(begin);
         while (first < last) {
             // Split the unknown middle between the sides whose offset buffers are empty.
@@ -441,6 +482,48 @@
         run<DS, 4>(data, dataSize, comp, compSize, dataTmp, compTmp, fn, context, n);
     } else {
         run<DS, kRuntimeSize>(data, dataSize, comp, compSize, dataTmp, compTmp, fn, context, n);
+    }
+}
+
+// Brings the elements into a sorted order: slot i receives the element that stands at order[i].
+// `order` must be a permutation of 0..n-1; it is the identity afterwards. Each cycle of the
+// permutation goes once through the scratch element, so a cycle of length L costs L + 1 moves
+// and an element already in place costs none. `s` mirrors every move on the companion.
+template <class S>
+void apply_order(const S& s, OrderIndex* order, Idx n) {
+    for (Idx start = 0; start < n; ++start) {
+        if (order[start] == start) continue;
+        s.save(start);
+        Idx hole = start;
+        for (Idx from = order[hole]; from != start; from = order[hole]) {
+            s.move(hole, from);
+            order[hole] = static_cast<OrderIndex>(hole);
+            hole = from;
+        }
+        s.restore(hole);
+        order[hole] = static_cast<OrderIndex>(hole);
+    }
+}
+
+// Sorts large elements through `order` (room for n indices): the indices first, then every
+// element once. The slots go through the same steps as in a direct sort, so the resulting
+// permutation is the same too.
+void run_indirect(unsigned char* data, std::size_t dataSize, unsigned char* comp,
+                  std::size_t compSize, unsigned char* dataTmp, unsigned char* compTmp,
+                  OrderIndex* order, SortCompareFn fn, void* context, Idx n) {
+    for (Idx i = 0; i < n; ++i) order[i] = static_cast<OrderIndex>(i);
+    const OrderSlots keys{data, static_cast<Idx>(dataSize), order, fn, context};
+    pdq_loop(keys, 0, n, floor_log2(n), true);
+
+    // The moves are few and long here, so sizes known at compile time would gain nothing.
+    if (comp == nullptr) {
+        const Slots<kRuntimeSize, kNoCompanion> s{data,    dataSize, comp, compSize,
+                                                  dataTmp, compTmp,  fn,   context};
+        apply_order(s, order, n);
+    } else {
+        const Slots<kRuntimeSize, kRuntimeSize> s{data,    dataSize, comp, compSize,
+                                                  dataTmp, compTmp,  fn,   context};
+        apply_order(s, order, n);
     }
 }
 
@@ -466,6 +549,11 @@
 // of its result is used. Speed: the partition consumes the answers without branching, so a
 // comparator that does not branch either, e.g. `(x > y) - (x < y)` for doubles, sorts random
 // input about twice as fast as `y > x ? -1 : (x > y ? 1 : 0)`, whose inner branch mispredicts.
+//
+// Large elements (those that need the allocation described at -5) are ordered by index first
+// and moved afterwards, each one directly to its final place. This takes 4 more bytes of memory
+// per element of the range; when they are not available, the elements are sorted directly, with
+// the same result but many more moves.
 //
 // When `hasCompanion` is nonzero, `companion->data` is a buffer parallel to `base` with elements
 // of `companion->elementSize` bytes: companion element i stands beside data element i, for the
@@ -481,7 +569,8 @@
 //   -3  first < 0;
 //   -4  hasCompanion nonzero but `companion` or `companion->data` is null, or its elementSize < 1;
 //   -5  no memory for the scratch element, which is only allocated when elementSize (rounded
-//       up to 16) plus the companion's element size exceeds 256 bytes.
+//       up to 16) plus the companion's element size exceeds 256 bytes. Lack of memory for the
+//       indices of large elements alone is not an error.
 // On a negative result nothing has been touched.
 KXTL_API int sort_range_with_companion(void* base, int first, int last, int elementSize,
                                        SortCompareFn compare, SortCompanion* companion,
@@ -505,16 +594,32 @@
     std::size_t dataSize = static_cast<std::size_t>(elementSize);
     unsigned char* data = static_cast<unsigned char*>(base) + dataSize * first;
 
-    // One scratch data element and one companion element: on the stack when they fit.
+    // One scratch data element and one companion element: on the stack when they fit. Otherwise
+    // the elements are large enough to be sorted by index, and the heap block holds the order
+    // array behind the scratch; if that is too much, the scratch alone serves a direct sort.
     alignas(std::max_align_t) unsigned char stackScratch[kStackScratch];
     std::size_t need = round_up(dataSize) + compSize;
     unsigned char* scratch = stackScratch;
+    OrderIndex* order = nullptr;
     if (need > kStackScratch) {
-        scratch = static_cast<unsigned char*>(std::malloc(need));
-        if (scratch == nullptr) return kSortNoMemory;
+        std::size_t orderOffset = round_up(need);
+        std::size_t orderSize = static_cast<std::size_t>(n) * sizeof(OrderIndex);
+        scratch = static_cast<unsigned char*>(std::malloc(orderOffset + orderSize));
+        if (scratch != nullptr) {
+            order = reinterpret_cast<OrderIndex*>(scratch + orderOffset);
+        } else {
+            scratch = static_cast<unsigned char*>(std::malloc(need));
+            if (scratch == nullptr) return kSortNoMemory;
+        }
     }
     unsigned char* dataTmp = scratch;
     unsigned char* compTmp = scratch + round_up(dataSize);
+
+    if (order != nullptr) {
+        run_indirect(data, dataSize, comp, compSize, dataTmp, compTmp, order, compare, context, n);
+        std::free(scratch);
+        return kSortOk;
+    }
 
     switch (elementSize) {
         case 1:
